When the tridiagonal solver merges two large halves, it makes no progress and does not check for an abort until the whole merge is done. On a big matrix, the percentage stands still through the last merge and a cancel request waits for it. Let progress advance and an abort take effect during the matrix product of a large merge, with unchanged eigenvalues, eigenvectors and total step count.

Solve calls FProgress.Reach once per merge, after Merge has returned and m * m * m has been added to FWorkDone. Inside Merge, the new vectors come from at most two K.Gemm calls, each covering all k columns at once. The cost of that product grows with the cube of the order, so the last merge probably carries about three quarters of FWorkTotal. A caller therefore sees the percentage stop early and then jump to the end. Since TEigenProgress polls the abort flag when it makes a step, a cancel request also waits for the complete product.

The product is the natural place to interrupt, because its columns are independent. I run it over panels of 256 columns and call Reach between panels with FWorkDone plus the finished fraction of this merge's cube. Polling between the upper and lower Gemm calls would be simpler, but it gives only one extra point, and none when one of them is replaced by a fill. A much narrower panel would repeat the kernel's packing of the left factor more often. At 256 columns that overhead should be small, though I have not measured it. The kernels document that every element sums over its shared index in ascending order, with the same rounding throughout a given path, so splitting by columns should leave each element's bits alone.

Take a last merge with n = 1000 and k = 1000. At present Reach hears nothing until FWorkDone has grown by 1e9. With panels of 256, 256, 256 and 232 columns, Reach is also called at 0.256e9, 0.512e9 and 0.768e9 above the earlier FWorkDone. If FWorkTotal is about 1.333e9, as the halving suggests, the step count goes from 250 to roughly 442, 634 and 826 before it reaches 1000, instead of jumping straight there. With k = 200 there is a single panel and no intermediate call, so that merge reports exactly as it does today.

After the last panel I leave the report to Solve, which already makes it with the full cube. FWorkDone itself is not touched inside Merge, so nothing is counted twice and the total number of steps stays the same. On an abort, Merge has to leave before the deflated columns and d are written, and Solve must not carry on. I record this in a member, FAborted, which Solve checks right after Merge. Returning bool from Merge would also work, but it would touch every exit of that function for a condition that arises in one place. Z is then partly overwritten, which is acceptable because the result is false, and the caller in eigen_sym.cpp treats false as failure.

A test should use an order well above 256 with little deflation. It should check that steps arrive during the last merge, that an abort raised there returns false, and that an undisturbed run makes its full quota. Comparing eigenvalues and vectors with a single-panel product would pin down the column offsets, including the short last panel and the zero fills.

@@ -203,6 +203,7 @@
     FD[Off + n1] -= std::fabs(beta);
     if (!Solve(Off, n1) || !Solve(Off + n1, n - n1)) return false;
     Merge(Off, n, n1, beta);
+    if (FAborted) return false;
     const double m = static_cast<double>(n);
     FWorkDone += m * m * m;
     return !FProgress.Reach(static_cast<double>(FN) * FWorkDone / FWorkTotal, FN);
@@ -219,6 +220,7 @@
   double* FZ;
   TEigenProgress& FProgress;
   double FWorkTotal, FWorkDone = 0.0;
+  bool FAborted = false;  // set by a merge that was aborted halfway
   // Scratch of n^2 each, left uninitialized: the merges' columns and update vectors.
   std::unique_ptr<double[]> FQk, FUp;
   std::vector<double> FDl, FZl, FZz, FZhat, FDd, FTau;
@@ -366,15 +368,32 @@
   const int64_t nn = static_cast<int64_t>(n), kk = static_cast<int64_t>(k);
   const int64_t lq = static_cast<int64_t>(ld);
   const int64_t top = static_cast<int64_t>(n1), bottom = static_cast<int64_t>(n - n1);
-  if (k - k2 > 0)
-    K.Gemm(top, kk, static_cast<int64_t>(k - k2), qk, 1, nn, up, 1, kk, Q, lq, 0, 0);
-  else
-    for (size_t j = 0; j < k; ++j) std::fill(Q + j * ld, Q + j * ld + n1, 0.0);
-  if (k - k1 > 0)
-    K.Gemm(bottom, kk, static_cast<int64_t>(k - k1), qk + k1 * n + n1, 1, nn, up + k1, 1, kk,
-           Q + n1, lq, 0, 0);
-  else
-    for (size_t j = 0; j < k; ++j) std::fill(Q + j * ld + n1, Q + j * ld + n, 0.0);
+  // The product goes by panels of new vectors, so that a large merge makes progress and can
+  // be aborted between them; Solve accounts for the last panel.
+  constexpr size_t kPanel = 256;
+  const double m = static_cast<double>(n);
+  for (size_t j0 = 0; j0 < k; j0 += kPanel) {
+    const size_t w = std::min(kPanel, k - j0);
+    const int64_t ww = static_cast<int64_t>(w);
+    const double* u = up + j0 * k;
+    double* x = Q + j0 * ld;
+    if (k - k2 > 0)
+      K.Gemm(top, ww, static_cast<int64_t>(k - k2), qk, 1, nn, u, 1, kk, x, lq, 0, 0);
+    else
+      for (size_t j = 0; j < w; ++j) std::fill(x + j * ld, x + j * ld + n1, 0.0);
+    if (k - k1 > 0)
+      K.Gemm(bottom, ww, static_cast<int64_t>(k - k1), qk + k1 * n + n1, 1, nn, u + k1, 1, kk,
+             x + n1, lq, 0, 0);
+    else
+      for (size_t j = 0; j < w; ++j) std::fill(x + j * ld + n1, x + j * ld + n, 0.0);
+    if (j0 + w == k) break;
+    const double part = static_cast<double>(j0 + w) / static_cast<double>(k);
+    const double done = FWorkDone + m * m * m * part;
+    if (FProgress.Reach(static_cast<double>(FN) * done / FWorkTotal, FN)) {
+      FAborted = true;
+      return;
+    }
+  }
   for (size_t c = k; c < n; ++c) std::copy(qk + c * n, qk + (c + 1) * n, Q + c * ld);
   for (size_t j = 0; j < k; ++j) d[j] = FDl[FOrigin[j]] + FTau[j];
   for (size_t t = 0; t < FDropped.size(); ++t) d[k + t] = FDd[FDropped[t]];
